The FAT32 boot sector test accepts sectors whose root folder cluster, FSInfo sector or backup boot sector lies outside the volume they describe. Such sectors are stray or damaged and should not count as plausible boot sectors. Volumes that mark FSInfo or the backup as absent with 0xFFFF must stay accepted.

For FAT32, the present condition only checks lower limits: `BPB_RootClus` must be at least 2, and `BPB_FSInfo` and `BPB_BkBootSec` must not be 0. Nothing compares these three fields with the size of the volume, although `clusters` is already computed and used just above to check the table size. A sector can therefore pass while it names a root folder that no cluster of the data area can hold, or a backup copy beyond the reserved sectors.

Take a sector that passes the other checks, with 32 reserved sectors and 100000 data clusters. With root cluster 268435440, FSInfo 1 and backup 6, the present condition lets it through. With the upper limits it is rejected, because clusters are numbered from 2 and the last one is 100001. A backup sector of 64 also passes today and is rejected afterwards, since 64 is not below 32. The usual values 2, 1 and 6 are accepted both ways.

I put the whole FAT32 condition into one helper beside `HasOneBitSet`, so that lower and upper limits stand together, and pass it the existing `clusters` count instead of computing the data area again. The value 0xFFFF needs an exception: it is a conventional way to say that there is no FSInfo sector or no backup, and it passes today. A plain comparison with the reserved count would reject such volumes. The value 0 stays rejected for both fields. FAT12 and FAT16 do not reach the helper, because these offsets have other meanings there.

The signature of `IsAcceptableBootSector` does not change. The search for a volume's start also relies on this test to judge a primary boot sector, so a primary with an impossible root cluster should now count as damaged and its sound backup can probably take its place. Tests should pin the boundaries: with the example volume, root cluster 100001 is accepted and 100002 rejected, and sector 31 is accepted and 32 rejected for both FSInfo and the backup. They should also cover 0xFFFF in each of those two fields.

@@ -15,6 +15,23 @@
 
 // Text 20, "FAT Boot Sector": the boot sector's only format variant.
 constexpr uint16_t kTextFATBootSector = 20;
+
+// Stands in BPB_FSInfo or BPB_BkBootSec for "the volume has no such sector".
+constexpr uint32_t kNoReservedSector = 0xFFFF;
+
+// Whether the places that a FAT32 boot sector names lie inside its volume: the root folder in one of the
+// `clusters` clusters of the data area (numbered from 2), the FSInfo sector and the copy of the boot sector
+// in the reserved area, after the boot sector itself.
+bool HasFAT32PlacesInVolume(const uint8_t* s, uint64_t clusters)
+{
+    const uint32_t root = Le32(s + BPB_RootClus);
+    const uint32_t reserved = Le16(s + BPB_RsvdSecCnt);
+    auto isPlausible = [reserved](uint32_t sector) {
+        return sector != 0 && (sector < reserved || sector == kNoReservedSector);
+    };
+    return root >= 2 && root < clusters + 2 && isPlausible(Le16(s + BPB_FSInfo)) &&
+           isPlausible(Le16(s + BPB_BkBootSec));
+}
 
 bool HasOneBitSet(uint32_t v)
 {
@@ -77,8 +94,7 @@
     const uint64_t entryBits = fat32 ? 32 : clusters < 4085 ? 12 : 16;
     if (static_cast<uint64_t>(tableSize) * bytesPerSector * 8 / entryBits < clusters + 2) return false;
     if (Le16(s + BPB_SecPerTrk) == 0) return false;
-    if (fat32 && (Le32(s + BPB_RootClus) < 2 || Le16(s + BPB_FSInfo) == 0 || Le16(s + BPB_BkBootSec) == 0))
-        return false;
+    if (fat32 && !HasFAT32PlacesInVolume(s, clusters)) return false;
     return s[BS_Signature] == 0x55 && s[BS_Signature + 1] == 0xAA;
 }
 
